The header asks for the example outputs to be reviewed by hand at every change, but the tests give no help with that. They compare the built documents and the command's output with the kept files, then discard this run's files, so a reviewer has to repeat each command by hand. Let a developer name a folder in the environment variable TOTALWORD_EXAMPLE_OUTPUT and find there the files those comparisons used, laid out as in examples/. The comparisons must stay as strict as they are, a folder that is examples/ itself must be refused, and mismatch messages should say where to look.

The opening comment promises that the text, HTML, Markdown and trace outputs are reviewed by hand, and again at every change. The tests detect that a change has happened, but they do nothing for the review that must follow. In `MatchesTheReviewedOutput`, `run.out` is compared with the reviewed file and then goes out of scope. In the builder test, the built documents sit in a `TempDir`, which is removed with everything in it when the test ends.

A developer who changes a renderer on purpose therefore sees failures, and then has to rebuild the command lines to obtain the new files. That includes any options a case carries in `c.args`, because those decide what the output should be. The test already holds exactly the right bytes at the moment of comparison, so the simplest help is to leave them somewhere on request.

The obvious alternative is a switch that rewrites the files in `examples/expected` in place. I do not want that here. The comparison would then run against a file that the same run has just produced, so it would pass whatever the command wrote, and the review by hand would become optional. A separate folder keeps the reviewed files as the reference and lets a developer run an ordinary recursive comparison between the two trees.

An environment variable suits this better than a command-line flag, because the test file defines no `main` of its own as far as these places show, and a variable also works when a test runner starts the binary. `TOTALWORD_EXAMPLE_OUTPUT` names the folder. If it is unset or empty, `ReviewFolder` returns an empty path and `KeepForReview` succeeds without touching the disk, so an ordinary run behaves as it does today.

The names below the folder mirror those below `examples/`: a document goes to `letter.tw` and an output to `expected/letter.txt`. With the same layout on both sides, a tree comparison works directly, and an approved file can be copied to the same relative place. The parameterised test builds that relative name once, as `kept`, and uses it for the copy, for the message and for reading the reviewed file.

Take the `letter.txt` case with the variable set to `/tmp/review`. Under the present lines the output is compared with `examples/expected/letter.txt`, and a mismatch adds only `letter.txt` to the message. Under the new lines the same comparison takes place, but `/tmp/review/expected/letter.txt` holds the whole of `run.out`, and the message ends with that path. With the variable unset, no copy is made, and the message ends by naming the variable to set.

The place of the call matters. The present test stops at `ASSERT_FALSE(expected.empty())` when the reviewed file is missing, which is exactly the situation of somebody adding a new example. I make the copy before that assertion, so the first draft of the missing file is available even though the test still fails. It comes after the check of `run.status`, however, so a command that fails does not leave its partial output as a candidate for review.

One consequence is that a file from an earlier run stays in the folder if the command fails in a later one. I accept this, since the failing status is reported and emptying a folder that the developer named would be far worse. The header comment recommends an empty folder for this reason.

The HTML case needs a word as well. The comparison looks only at what `Body` returns, because the style sheet in the head is left to the renderer. The copy is the full page, since a reviewer wants to open it in a browser and may later keep it as the reviewed file. A tree comparison can therefore show a difference in the head that fails no test, and the comment in `Body` should mention that the copy is whole.

The dangerous input is a folder that is `examples/` itself. Without protection, that setting would turn the feature into the in-place rewrite I rejected above. Comparing path strings is not enough, because `examples/expected/..` and a symbolic link both reach the same directory under a different spelling. `fs::equivalent` on the two parent directories handles these spellings, and it works even when the particular reviewed file does not exist yet. A match is a test failure with an explanation, and nothing is written.

Writing can also fail for ordinary reasons. `WriteFile` does not report a stream that could not be opened, so a silent loss would be possible. I create the directory first with an `std::error_code`, which gives a readable failure instead of an exception, and afterwards I read the file back and compare it with the bytes. Returning `::testing::AssertionResult` lets the callers use `EXPECT_TRUE` with a useful message, and lets tests examine a refusal without failing themselves.

The existing checks keep their operands. The builder test still compares `built` with the kept document, and the output test still compares either the two bodies or the two complete strings. The only thing that differs in them is the end of the failure text. The copy adds its own `EXPECT_TRUE`, so a bad folder makes the run fail, but it does not prevent the comparison after it from being made.

The new tests should pin down the behaviour of the helper directly, with the folder passed as an argument, so that they do not have to alter the process environment. One writes bytes that include a carriage return, a NUL and a form feed into a nested folder that does not exist yet, then replaces one file with shorter content and checks the exact list of files. Another passes an empty folder and expects no file. It also names a regular file as the folder and expects a failure, with that file intact.

The refusal needs a test with the plain path, the path through `expected/..` and a link to the directory, each for a document and for an output. That test passes the reviewed file's own bytes to `KeepForReview`. If the protection ever broke, the test would fail without damaging the kept examples, which matters because it runs against the real source tree. The two forms of the message only need to contain the variable name or the path of the copy, since their exact wording is not worth fixing.

@@ -2,8 +2,14 @@
 // kept in examples/, and the command turns each of them into the text, HTML,
 // Markdown and trace kept in examples/expected/ (each reviewed by hand
 // against the format's description, and again at every change).
+//
+// For that review, name a folder, best an empty one, in the environment
+// variable TOTALWORD_EXAMPLE_OUTPUT: the documents and outputs compared here
+// are left in it, laid out as in examples/. The checks are the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +21,39 @@
 
 const std::vector<std::string> kExamples = {"letter", "report", "minutes"};
 
+constexpr char kReviewVariable[] = "TOTALWORD_EXAMPLE_OUTPUT";
+
+// Where to leave files for review; empty when none are wanted.
+fs::path ReviewFolder() {
+    const char* folder = std::getenv(kReviewVariable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Leaves a file of this run in the folder, under the name it has below
+// examples/. The folder examples/ itself is refused: a check against a file
+// that the same run has replaced would always pass.
+::testing::AssertionResult KeepForReview(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    const fs::path file = folder / name;
+    const fs::path reviewed = fs::path(ExampleDir()) / name;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make the folder of " << file.string() << ": " << ec.message();
+    if (fs::equivalent(file.parent_path(), reviewed.parent_path(), ec))
+        return ::testing::AssertionFailure()
+               << file.string() << " is the place of a reviewed file; name another folder in " << kReviewVariable;
+    WriteFile(file, bytes);
+    if (ReadFile(file) != bytes) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a failure's message: where this run's file is, or how to get it.
+std::string ReviewHint(const fs::path& folder, const std::string& name) {
+    if (folder.empty())
+        return std::string("; set ") + kReviewVariable + " to a folder to have this run's files left there";
+    return "; look for this run's file at " + (folder / name).string();
+}
+
 TEST(CliExamples, BuilderWritesTheKeptDocuments) {
     TempDir dir;
     const std::string builder = ExampleDir() + "/build_examples.py";
@@ -23,8 +62,10 @@
     for (const std::string& name : kExamples) {
         const std::string built = ReadFile(dir.path() / (name + ".tw"));
         ASSERT_FALSE(built.empty()) << name;
+        EXPECT_TRUE(KeepForReview(ReviewFolder(), name + ".tw", built));
         EXPECT_EQ(built, ReadFile(ExampleDir() + "/" + name + ".tw"))
-            << name << ".tw differs from what build_examples.py writes; run it again and review the change";
+            << name << ".tw differs from what build_examples.py writes; run it again and review the change"
+            << ReviewHint(ReviewFolder(), name + ".tw");
     }
 }
 
@@ -40,7 +81,7 @@
 
 std::string Body(const std::string& html) {
     // The page's structure and text; the style sheet in its head is the
-    // renderer's own business.
+    // renderer's own business (a page left for review is whole).
     const std::size_t at = html.find("<body>");
     return at == std::string::npos ? html : html.substr(at);
 }
@@ -55,12 +96,16 @@
     const CliRun run = RunCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string expected = ReadFile(ExampleDir() + "/expected/" + c.expected);
-    ASSERT_FALSE(expected.empty()) << c.expected;
+    // Left before the reviewed file is asked for, which a new case lacks.
+    const std::string kept = "expected/" + c.expected;
+    EXPECT_TRUE(KeepForReview(ReviewFolder(), kept, run.out));
+    const std::string hint = ReviewHint(ReviewFolder(), kept);
+    const std::string expected = ReadFile(ExampleDir() + "/" + kept);
+    ASSERT_FALSE(expected.empty()) << c.expected << hint;
     if (c.args.front() == "html") {
-        EXPECT_EQ(Body(run.out), Body(expected)) << c.expected;
+        EXPECT_EQ(Body(run.out), Body(expected)) << c.expected << hint;
     } else {
-        EXPECT_EQ(run.out, expected) << c.expected;
+        EXPECT_EQ(run.out, expected) << c.expected << hint;
     }
 }
 
@@ -133,5 +178,44 @@
     }
 }
 
+TEST(CliExamples, ReviewCopiesHoldTheBytesOfTheRun) {
+    TempDir dir;
+    const fs::path review = dir.path() / "new" / "review";
+    const std::string bytes("one\r\n\0\ftwo\n", 11);
+    EXPECT_TRUE(KeepForReview(review, "letter.tw", bytes));
+    EXPECT_TRUE(KeepForReview(review, "expected/letter.txt", bytes));
+    EXPECT_EQ(ReadFile(review / "letter.tw"), bytes);
+    // A later run's file replaces the earlier one whole.
+    EXPECT_TRUE(KeepForReview(review, "expected/letter.txt", "two\n"));
+    EXPECT_EQ(ReadFile(review / "expected/letter.txt"), "two\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"new/review/expected/letter.txt", "new/review/letter.tw"}));
+    EXPECT_TRUE(Contains(ReviewHint(review, "letter.tw"), (review / "letter.tw").string()));
+}
+
+TEST(CliExamples, NoReviewCopyWithoutAUsableFolder) {
+    EXPECT_TRUE(KeepForReview(fs::path(), "left-for-review.tw", "text"));
+    EXPECT_FALSE(fs::exists("left-for-review.tw"));
+    EXPECT_TRUE(Contains(ReviewHint(fs::path(), "letter.tw"), kReviewVariable));
+
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    WriteFile(plain, "a file, not a folder");
+    EXPECT_FALSE(KeepForReview(plain, "letter.tw", "text"));
+    EXPECT_EQ(ReadFile(plain), "a file, not a folder");
+}
+
+TEST(CliExamples, ReviewCopiesNeverReplaceTheReviewedFiles) {
+    TempDir dir;
+    const fs::path examples = fs::absolute(ExampleDir());
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(examples, link);
+    for (const fs::path& folder : {examples, examples / "expected" / "..", link}) {
+        for (const char* name : {"letter.tw", "expected/letter.txt"}) {
+            // The file's own bytes, so that a broken check harms nothing.
+            EXPECT_FALSE(KeepForReview(folder, name, ReadFile(examples / name))) << folder.string() << " " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace totalword::testing
